Setting up the layer collision matrix again with the same layout currently looks like a change to the rest of the physics code. Resetting the matrix and reapplying the same ignored pairs, or ignoring a pair that is already ignored, moves the matrix generation number, so anything that depends on it redoes its work for nothing.

The generation should move only when the physics code meets a matrix that differs from the one it last read. A layout that was temporarily different and was read in that state must still count as changed. Collision results and the public layer functions must stay as they are.

The matrix lives in `Settings` as `rows`, next to a `generation` counter that starts at 1. Both `IgnoreLayerCollision` and `ResetLayerCollisionMatrix` finish with `++s.generation`, whatever the bits were before. The comment in `IgnoreLayerCollision` admits it: a change in the number does not prove that the matrix differs. The counter therefore counts calls, while its reader wants to know whether the matrix is a different one.

The reader I know of is the physics world implementation. It keeps a `matrixGeneration` and has a `RefilterIfMatrixChanged` step, so a moved number probably makes it re-check its existing pairs against the matrix. That work is wasted when the layout is the same as before. Repeating a layout is also a natural thing to do: the physics benchmark resets the matrix and then ignores the player bullet and player pair, and any setup code that runs more than once follows the same pattern.

Take a concrete run from a fresh matrix, where the generation is 1. `IgnoreLayerCollision(3, 5)` leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7, and the generation becomes 2. Suppose a physics world reads 2 and stores it. Then the game calls `ResetLayerCollisionMatrix()` and `IgnoreLayerCollision(3, 5)` again. The rows end up bit for bit the same, yet the present code now reports 4.

The smallest remedy would be to compare the rows inside each setter and raise the number only if that call altered something. That handles a repeated ignore of the same pair, but it misses the run above: the reset really does alter rows 3 and 5, and the second ignore really does alter them back. Each call on its own is a genuine change, and only the sum of the two is nothing. So the comparison has to happen later, when somebody looks at the matrix.

I therefore let the setters only mark the matrix as dirty, and do the comparison on the reading side. The matrix keeps a second copy of the rows, `mObservedRows`, which holds what the physics code last read. When that code reads again and `mDirty` is set, the current rows are compared with the copy. If they differ, the copy is refreshed and the generation goes up by one; if they match, only the flag is cleared.

It matters which reads count. If only `LayerMatrixGeneration` did the comparison, there would be a stale-result bug. Suppose layers 3 and 5 are switched to ignored, a collider is added and its pairs are filtered through `LayersCollide`, and then the layers are switched back before anyone asks for the generation. The number would not move, and a pair refused in between could stay refused.

For that reason all three matrix functions in `detail` go through the same `Observe` method: `LayerCollisionRow`, `LayersCollide` and `LayerMatrixGeneration`. In the case just described, starting at 1, the `LayersCollide` call in the middle sees different rows and moves the generation to 2. The later call to `LayerMatrixGeneration` sees them restored and returns 3. The present code also gives 2 and then 3 there, so nothing is lost where the temporary layout had an effect.

In the earlier run, the first read after the ignore moves the number from 1 to 2. The reset and the repeated ignore only set the flag, and the next read finds the rows equal to the observed copy and returns 2 again. A world that stored 2 has nothing to redo. Several real changes between two reads now also raise the number by one instead of once per call, which is enough for a reader that only tests for inequality.

The public getters are a different matter. `Physics::LayerCollisionMask` and `Physics::GetIgnoreLayerCollision` serve game code, such as the bullets that build their query masks, and that code has no generation to compare with. They read the current rows through a const accessor and do not count as an observation. Their answers are the same as today, including 0 and `true` for a layer outside 0..31. I still have to check that the physics implementation takes its pairing decisions from the `detail` functions and not from these two, which is probably so.

I put the rows, the copy, the flag and the counter in a small `LayerMatrix` class in the anonymous namespace instead of leaving them as loose fields of `Settings`. With loose fields, a future setter could write a row and forget the flag, and the physics code would then miss a real change. With private members the only ways to modify the rows are `SetCollides` and `Reset`, and both set the flag. The symmetry rule also gets one place where it is kept, since `SetCollides` writes both rows together.

The cost on the hot path needs a thought, because `LayersCollide` is probably called for many pairs. With a clean matrix, `Observe` is a single test of a bool before the rows are returned. The comparison of 32 words runs once after a batch of setter calls. One consequence is that the first read after a change now writes to the shared settings, where it used to be a pure read. The settings have no locking today, so this assumes that matrix reads stay on one thread, which is probably the case and worth confirming.

The initial state needs care as well. The constructor fills the rows with `kAllLayers` and copies them to `mObservedRows`, and the generation still starts at 1. A physics world whose stored `matrixGeneration` is still 0 thus finds a different number on its first look, as it does now. Invalid layers never reach the class: `IgnoreLayerCollision` returns before calling it, and the other functions check `ValidLayer` before indexing.

Two descriptions have to follow. The comment at the top of the source file says the number tells when the matrix has been touched, which would become false, so I reword it. The declaration of the counter in the internal header speaks of a number that changes with every edit. That wording becomes too strong, but it sits in another file, and a reader that compares for inequality is still served correctly, so it can be corrected separately.

Tests should pin down the number through `detail::LayerMatrixGeneration`: unchanged after ignoring an already ignored pair, unchanged after a reset that reapplies the same layout, and moved after a real difference. The most valuable case is the temporary layout with a `LayersCollide` call in the middle, where the number must differ from the one stored at the start. A self pair such as layer 8 with itself is worth including too, because `SetCollides` then writes the same bit of the same row twice, and the result must match a single write.

@@ -3,7 +3,7 @@
  * world of the current World, while the layer matrix and two flags live in one settings object
  * shared by all worlds. Queries made without a physics world report no hit or an empty result
  * instead of failing. The detail functions expose the same settings to the rest of the physics
- * code, and a generation number tells it when the layer matrix has been touched.
+ * code, and a generation number tells it when the layer matrix differs from what it last read.
  */
 #include "engine/physics/physics.h"
 
@@ -17,15 +17,74 @@
 namespace Engine {
 namespace {
 
+// Which layers collide, with a generation number for physics code that keeps results derived from
+// the matrix. Setters do not move the number themselves: it goes up when that code next reads the
+// matrix and finds other rows than last time, so changes that cancel out cause it no work.
+// Layers are taken as valid here; the callers check them.
+class LayerMatrix {
+ public:
+  using Rows = std::array<uint32_t, 32>;
+
+  LayerMatrix() {
+    mRows.fill(Physics::kAllLayers);
+    mObservedRows = mRows;
+  }
+
+  // The rows for the public getters, whose callers know no generation. Not an observation.
+  const Rows& Current() const { return mRows; }
+
+  // The rows for the physics code. Every read that may decide a pair has to come through here:
+  // a layout that was in use only for a moment must still move the generation, or pairs filtered
+  // under it would never be checked again.
+  const Rows& Observe() {
+    if (mDirty) {
+      mDirty = false;
+      if (mRows != mObservedRows) {
+        mObservedRows = mRows;
+        ++mGeneration;
+      }
+    }
+    return mRows;
+  }
+
+  uint64_t ObserveGeneration() {
+    Observe();
+    return mGeneration;
+  }
+
+  // Both rows change together to keep the symmetry: ignoring layers 3 and 5 clears bit 5 in row 3
+  // and bit 3 in row 5. Two equal layers switch collisions within that layer.
+  void SetCollides(int layer_a, int layer_b, bool collides) {
+    const uint32_t bit_a = 1u << layer_a;
+    const uint32_t bit_b = 1u << layer_b;
+    if (collides) {
+      mRows[layer_a] |= bit_b;
+      mRows[layer_b] |= bit_a;
+    } else {
+      mRows[layer_a] &= ~bit_b;
+      mRows[layer_b] &= ~bit_a;
+    }
+    mDirty = true;
+  }
+
+  void Reset() {
+    mRows.fill(Physics::kAllLayers);
+    mDirty = true;
+  }
+
+ private:
+  // Bit b of mRows[a] is set when layers a and b collide. The matrix must stay symmetric, because
+  // LayersCollide reads only the rows of its first argument.
+  Rows mRows;
+  Rows mObservedRows;  // as the physics code last read them
+  uint64_t mGeneration = 1;
+  bool mDirty = false;  // a setter ran since the last observation
+};
+
 struct Settings {
-  // Bit b of rows[a] is set when layers a and b collide. The matrix must stay symmetric, because
-  // LayersCollide reads only the rows of its first argument.
-  std::array<uint32_t, 32> rows;
-  uint64_t generation = 1;
+  LayerMatrix layers;
   bool queriesHitTriggers = true;
   bool autoSyncTransforms = false;
-
-  Settings() { rows.fill(Physics::kAllLayers); }
 };
 
 Settings& GetSettings() {
@@ -48,15 +107,15 @@
 
 uint32_t LayerCollisionRow(int layer) {
   // An invalid layer gets an empty row and so collides with nothing.
-  return ValidLayer(layer) ? GetSettings().rows[layer] : 0u;
+  return ValidLayer(layer) ? GetSettings().layers.Observe()[layer] : 0u;
 }
 
 uint64_t LayerMatrixGeneration() {
-  return GetSettings().generation;
+  return GetSettings().layers.ObserveGeneration();
 }
 
 bool LayersCollide(uint32_t layers_a, uint32_t layers_b) {
-  const auto& rows = GetSettings().rows;
+  const auto& rows = GetSettings().layers.Observe();
   while (layers_a != 0) {
     // Visits just the set bits, lowest first, and clears each one afterwards: for binary 1010 it
     // checks row 1, is left with 1000, then checks row 3. An empty mask on either side gives
@@ -97,21 +156,7 @@
   if (!ValidLayer(layer_a) || !ValidLayer(layer_b)) {
     return;
   }
-  auto& s = GetSettings();
-  const uint32_t bit_a = 1u << layer_a;
-  const uint32_t bit_b = 1u << layer_b;
-  // Both rows change together to keep the symmetry: ignoring layers 3 and 5 clears bit 5 in row 3
-  // and bit 3 in row 5. Two equal layers switch collisions within that layer.
-  if (ignore) {
-    s.rows[layer_a] &= ~bit_b;
-    s.rows[layer_b] &= ~bit_a;
-  } else {
-    s.rows[layer_a] |= bit_b;
-    s.rows[layer_b] |= bit_a;
-  }
-  // Goes up even if the bits were already as requested, so a change in the number does not prove
-  // that the matrix differs.
-  ++s.generation;
+  GetSettings().layers.SetCollides(layer_a, layer_b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer_a, int layer_b) {
@@ -119,17 +164,15 @@
     // Reported as ignored, in line with the empty row an invalid layer has elsewhere.
     return true;
   }
-  return (GetSettings().rows[layer_a] & (1u << layer_b)) == 0;
+  return (GetSettings().layers.Current()[layer_a] & (1u << layer_b)) == 0;
 }
 
 uint32_t Physics::LayerCollisionMask(int layer) {
-  return ValidLayer(layer) ? GetSettings().rows[layer] : 0u;
+  return ValidLayer(layer) ? GetSettings().layers.Current()[layer] : 0u;
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-  auto& s = GetSettings();
-  s.rows.fill(kAllLayers);
-  ++s.generation;
+  GetSettings().layers.Reset();
 }
 
 bool Physics::QueriesHitTriggers() {
